Several cases in the pcap link type tests write the same link headers out field by field: the 16-byte Linux cooked header and the first 8 bytes of a radiotap header. The one or two values that matter to a case, such as a hardware type of 280 or a header length of 7, are hard to find among the fixed fields, and a slip in a copy would be easy to miss. Please have these repeated headers described in one place, so that such a case shows just what is particular to it. The test records must stay byte for byte the same.

The records in these tests are built with the `Bytes` chain, one call per field. That suits a layout that appears once, but two layouts recur here. The version 1 Linux cooked header is written out five times with packet type 0: in the `cooked` and `cookedLlc` cases, in `GoodRecord` for link type 113, and in the damage cases `cookedCanFrame` and `cookedLlcTooLong`. The start of a version 0 radiotap header is written out seven times, from `FullRadiotap` down to `radiotapWithoutFrame`.

The cost is in reading more than in length. `cookedCanFrame` exists because of its hardware type 280, yet that number sits second in a chain of `be16` calls whose other members are only there to fill the header. In `radiotapLengthBelow8` the point is the 7, which stands between two zero bytes and a zero present word. A reader has to count fields to learn which one is wrong on purpose. The `cooked` case explains two fields with comments, while the other copies leave them bare.

I add two small builders beside `kHost`, where the other building blocks for records already are. `CookedHeader` takes the hardware type, the address and the protocol. `RadiotapStart` takes the header length and the first present word. Those are the values in which the replaced copies differ; packet type 0, radiotap version 0 and the pad byte are the same in all of them, so the builders fix those.

`CookedHeader` derives the address length from the address and pads the address to the 8-byte field. In the present copies that relation is kept by hand: `be16(6)`, `append(kHost)` and `zeros(2)` have to agree, and so do `be16(0)` and `zeros(8)`. With the builder, passing `kHost` gives 6 and two zero bytes, and passing `{}` gives 0 and eight zero bytes. None of the replaced cases is about a wrong address length, so deriving it hides nothing that they test.

The radiotap length is a different matter, and I keep it as an explicit argument. It would be tempting to compute it from the fields that follow, but `radiotapLengthBelow8` states 7 and `radiotapPastTheRecord` states 40 in a record of only 38 bytes. Those lengths are false by design, and a builder that corrected them would remove the damage that the cases are there to present.

For a concrete cooked example, the `cooked` case now begins with packet type 0, hardware type 1, length 6, `kHost`, two zero bytes and 0x0800. Those bytes are 00 00 00 01 00 06 02 11 22 33 44 55 00 00 08 00. `CookedHeader(kArphrdEther, kHost, 0x0800)` produces the same 16 bytes in the same order, and `append(Ipv4(24))` follows in both forms, so the record is 40 bytes long either way.

For radiotap, the header in `FrameWithoutFcsGainsIt` starts with two zero bytes, `le16(9)` and `le32(0x00000004)`, which is 00 00 09 00 04 00 00 00, followed by the rate byte 2. `RadiotapStart(9, 0x00000004).u8(2)` gives the same nine bytes. In `FullRadiotap`, `RadiotapStart(32, 0x8000006F)` covers the same first 8 bytes, and the second present word and the alignment bytes stay in the chain after it, so the comment that traces the length of 32 remains right.

Both builders return `Bytes` by value, as `FullRadiotap` does, so a case can go on chaining its payload directly. Calling `data()` on the temporary is safe in these places, because the resulting vector is copied into the case or the return value before the full expression ends. That is already how the present `Bytes()` chains work. `GoodRecord` needs nothing beyond the shorter expressions.

Some headers should stay spelled out. `radiotapVersion1` differs in the version byte, and `radiotapShort` stops after two bytes of the present word. Giving `RadiotapStart` a version parameter for a single caller would put a meaningless 0 into the seven other calls, and a cut header is clearer when its bytes are visible. The same holds for a cooked header with another packet type or with bytes in an unused address field. The comment above the builders says so, which should keep anyone from adding parameters for the sake of one case.

I also considered adding these layouts to `Bytes` itself, or to the pcap builder that the tests share. `Bytes` works at the level of plain fields, and a cooked header does not belong there. The pcap builder deals with the file and its record headers, not with what a record contains. The builders are needed by the tests here, so they stay local, inside the anonymous namespace with the other helpers. The hardware type gets a name, `kArphrdEther`, because the comment that explained the 1 moves out of the `cooked` case.

One limit is worth knowing: `8 - address.size()` is unsigned and would wrap for an address longer than 8 bytes. The calls pass either `kHost`, which has 6 bytes, or an empty address, and the field in the header has no room for more. A check inside a test helper for an input that no case has would only add noise, so I state the limit in the comment instead.

No new test case is called for, since the set of records does not change. What has to hold is that the existing expectations pass unaltered: the rebuilt frames and line lengths for the cooked cases, the radio values for the radiotap ones, and one good frame followed by `Damaged` for the malformed headers. These also guard the builders fairly well, because the expected Ethernet frames are still written out independently of `CookedHeader`. A wrong address offset or protocol position would therefore show up as a mismatch in the `cooked` case rather than cancel itself out.

@@ -59,6 +59,27 @@
     return Bytes().u8(0x60).ramp(n - 1, 1).data();
 }
 const std::vector<uint8_t> kHost = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr uint16_t kArphrdEther = 1;  // hardware type of Ethernet in cooked headers
+
+// The link headers that several records share. A record that needs another packet type or version,
+// a filled unused address field or a cut header spells its bytes out instead.
+
+// A 16-byte Linux cooked header, version 1, with packet type 0. The address has at most 8 bytes
+// and is zero-padded to that size.
+Bytes CookedHeader(uint16_t hardwareType, const std::vector<uint8_t>& address, uint16_t protocol) {
+    return Bytes()
+        .be16(0)  // packet type
+        .be16(hardwareType)
+        .be16(static_cast<uint16_t>(address.size()))
+        .append(address)
+        .zeros(8 - address.size())
+        .be16(protocol);
+}
+// The first 8 bytes of a radiotap header: version 0, pad, the header length it claims, right or
+// wrong, and the first present word.
+Bytes RadiotapStart(uint16_t length, uint32_t present) {
+    return Bytes().u8(0).u8(0).le16(length).le32(present);
+}
 
 // One link type and a record of it, with the Ethernet frame the reader must build and the
 // interface line the file summary must show.
@@ -101,15 +122,7 @@
     LinkTypes, PcapRebuiltEthernet,
     ::testing::Values(
         EthernetCase{"cooked", 113,
-                     Bytes()
-                         .be16(0)  // packet type
-                         .be16(1)  // ARPHRD_ETHER
-                         .be16(6)
-                         .append(kHost)
-                         .zeros(2)
-                         .be16(0x0800)
-                         .append(Ipv4(24))
-                         .data(),
+                     CookedHeader(kArphrdEther, kHost, 0x0800).append(Ipv4(24)).data(),
                      Bytes().zeros(6).append(kHost).be16(0x0800).append(Ipv4(24)).data(),
                      "Ethernet (from Linux cooked capture)"},
         EthernetCase{"cookedWithoutAddress", 113,
@@ -126,18 +139,7 @@
         // 802.2 frames take the 802.3 form: the type field is the length on the line.
         EthernetCase{
             "cookedLlc", 113,
-            Bytes()
-                .be16(0)
-                .be16(1)
-                .be16(6)
-                .append(kHost)
-                .zeros(2)
-                .be16(0x0004)
-                .u8(0xFE)
-                .u8(0xFE)
-                .u8(0x03)
-                .ramp(17)
-                .data(),
+            CookedHeader(kArphrdEther, kHost, 0x0004).u8(0xFE).u8(0xFE).u8(0x03).ramp(17).data(),
             Bytes().zeros(6).append(kHost).be16(120).u8(0xFE).u8(0xFE).u8(0x03).ramp(17).data(),
             "Ethernet (from Linux cooked capture)"},
         EthernetCase{"cooked2", 276,
@@ -187,11 +189,7 @@
     // Length 32 is traced as 8 bytes of version, pad, length and first present word, then 4 of the
     // second word, 4 of padding, TSFT 8, flags 1, rate 1, channel frequency and flags 4, signal 1
     // and noise 1.
-    return Bytes()
-        .u8(0)
-        .u8(0)
-        .le16(32)
-        .le32(0x8000006F)
+    return RadiotapStart(32, 0x8000006F)
         .le32(0)
         .zeros(4)  // alignment of the TSFT
         .le64(0x0102030405060708)
@@ -226,7 +224,7 @@
 
 TEST(PcapRadiotap, FrameWithoutFcsGainsIt) {
     // Only the rate: the other radio values keep their defaults.
-    const Bytes header = Bytes().u8(0).u8(0).le16(9).le32(0x00000004).u8(2);
+    const Bytes header = RadiotapStart(9, 0x00000004).u8(2);
     ReadOut out = Read(127, {{1, 0, Bytes(header).append(RampFrame(30)).data(), 0},
                              {2, 0, Bytes(header).append(RampFrame(30)).data(), 80}});
     ASSERT_EQ(out.frames.size(), 2u);
@@ -272,7 +270,7 @@
     // 20-byte IPv4 packet.
     switch (linkType) {
         case 113:
-            return Bytes().be16(0).be16(1).be16(0).zeros(8).be16(0x0800).append(Ipv4(20)).data();
+            return CookedHeader(kArphrdEther, {}, 0x0800).append(Ipv4(20)).data();
         case 276:
             return Bytes()
                 .be16(0x0800)
@@ -286,7 +284,7 @@
         case 0:
             return Bytes().le32(2).append(Ipv4(20)).data();
         case 127:
-            return Bytes().u8(0).u8(0).le16(8).le32(0).ramp(30).data();
+            return RadiotapStart(8, 0).ramp(30).data();
         default:
             return Ipv4(20);
     }
@@ -314,10 +312,8 @@
     ::testing::Values(
         DamageCase{"cookedShort", 113, RampFrame(15), 0},
         DamageCase{"cooked2Short", 276, RampFrame(19), 0},
-        DamageCase{"cookedCanFrame", 113,
-                   Bytes().be16(0).be16(280).be16(0).zeros(8).be16(0x000C).ramp(16).data(), 0},
-        DamageCase{"cookedLlcTooLong", 113,
-                   Bytes().be16(0).be16(1).be16(6).append(kHost).zeros(2).be16(4).ramp(40).data(),
+        DamageCase{"cookedCanFrame", 113, CookedHeader(280, {}, 0x000C).ramp(16).data(), 0},
+        DamageCase{"cookedLlcTooLong", 113, CookedHeader(kArphrdEther, kHost, 4).ramp(40).data(),
                    16 + 1501},
         DamageCase{"loopbackShort", 0, Bytes().le32(2).data(), 0},
         DamageCase{"loopbackNotIp", 0, Bytes().le32(7).ramp(20, 0x10).data(), 0},
@@ -325,15 +321,12 @@
         DamageCase{"rawIpv4ShorterThanItsHeader", 101, Ipv4(19), 0},
         DamageCase{"rawIpv6ShorterThanItsHeader", 101, Ipv6(39), 0},
         DamageCase{"radiotapShort", 127, Bytes().u8(0).u8(0).le16(8).le16(0).data(), 0},
-        DamageCase{"radiotapLengthBelow8", 127, Bytes().u8(0).u8(0).le16(7).le32(0).ramp(30).data(),
-                   0},
-        DamageCase{"radiotapPastTheRecord", 127,
-                   Bytes().u8(0).u8(0).le16(40).le32(0).ramp(30).data(), 0},
+        DamageCase{"radiotapLengthBelow8", 127, RadiotapStart(7, 0).ramp(30).data(), 0},
+        DamageCase{"radiotapPastTheRecord", 127, RadiotapStart(40, 0).ramp(30).data(), 0},
         DamageCase{"radiotapPresentWordsPastTheHeader", 127,
-                   Bytes().u8(0).u8(0).le16(12).le32(0x80000000).le32(0x80000000).ramp(30).data(),
-                   0},
+                   RadiotapStart(12, 0x80000000).le32(0x80000000).ramp(30).data(), 0},
         DamageCase{"radiotapVersion1", 127, Bytes().u8(1).u8(0).le16(8).le32(0).ramp(30).data(), 0},
-        DamageCase{"radiotapWithoutFrame", 127, Bytes().u8(0).u8(0).le16(8).le32(0).data(), 0}),
+        DamageCase{"radiotapWithoutFrame", 127, RadiotapStart(8, 0).data(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Detect still recognizes a pcap file of an unsupported link type, so the refusal comes from the
